The interleaved walk stores every full 32-bit entry it reads in a round, then goes back and collects each chain's bytes from that table one entry at a time. This happens even where the reads themselves go eight to an instruction, so part of the benefit of the gathers is lost again on the way to the output. Make a round produce its output bytes as it reads, for both the plain and the gathered reads, so that writing out a chain without a stop takes only a few word operations. Restored bytes and the verdict on damaged blocks must stay the same.

A round of the interleaved walk has two halves today. The first half, `Read_Round_Plain` or `Read_Round_Gather`, advances every chain by `Round_Steps` and stores each entry in `entries[step][c]`. The second half, `Write_Round`, visits one chain at a time, loads its entries back, ORs them into `seen` to detect a stop, and shifts their low bytes into 64-bit words.

The weak point is the second half. The table is laid out by step, so the entries of one chain lie `Chain_Count` entries apart, and `Write_Round` reads them down a column with scalar loads. The gathers fetch eight entries per instruction, but each of those entries is then loaded, ORed, masked and shifted individually. On the gather path, this scalar packing is work that the vector registers could have done while they still held the data.

The table also keeps more than the common case needs. For a chain that meets no stop, only the low byte of each entry and the combined stop bit matter once the successor row has been extracted. The full entries are kept for the round in which a chain does meet a stop, and that happens once per piece, because the piece ends there.

So I want the readers to build the output themselves. A new `T_Round` holds, for every chain, the row it reads next, the OR of its entries, and its bytes packed four to a 32-bit word. Each step shifts the chain's word left by eight and ORs in the new byte. This is one shift and one OR per lane, which maps directly onto the eight 32-bit lanes that the gather already fills.

The byte order works out without any shuffle. The walk goes backwards through the block, so the first step of a word belongs at the highest address, and the repeated shift leaves exactly that byte in the highest position. `Write_Round` then joins two neighbouring words into a 64-bit one, the earlier word in the upper half, and passes it to `Store_LE64`. The output still goes out as whole 64-bit stores, and the result does not depend on the byte order of the machine.

Take a chain whose first eight steps yield the bytes of "HGFEDCBA". The present `Write_Round` places 'H' at bit 56, 'G' at bit 48 and so on, which gives 0x4847464544434241. Under the new lines, the first word becomes 0x48474645 and the second 0x44434241, and joining them gives the same 0x4847464544434241. Stored lowest byte first, both versions leave "ABCDEFGH" just below `out`.

The round with a stop needs separate care, because the packed words run past the stop and no longer say where it was. I handle it by following the chain again from `chains.Row[c]`, which still holds the row where the round began. The vector is `const` here, so the second pass meets the same entries as the first and is certain to find the stop within `Round_Steps` entries. These rows have just been read, so they are probably still in the cache.

Suppose the stop sits on the sixth entry of the round. Today the loop copies five bytes out of the table, subtracts five from `Steps_Left`, and takes the end row as the successor of the fifth entry. The new loop reads the same five entries from the vector, writes the same five bytes, decrements `Steps_Left` five times, and leaves the loop with `row` equal to that same successor. If the very first entry carries the stop, both versions write nothing and the end row is the row on which the chain already stood.

I considered keeping the table and only vectorising its transposition. That would leave the plain path with its column loads, or require a second implementation of `Write_Round`, and it would still store data that is discarded in most rounds. Accumulating in the readers gives both paths one result format, so `Write_Round` stays a single portable function. The price is that each step now also loads and stores the accumulated word and the OR of the entries, which I consider small beside the reads of the vector itself.

One detail is the initial value of the words. Four shifts by eight push out everything a word held before, so the words need no clearing between rounds. They do need defined contents the first time they are read, so `Walk_Rounds` value-initialises the round once. The OR of the entries has no such property and is cleared at the start of each round.

The gather version works in groups of eight lanes, so it may touch lanes beyond `count`. Their rows are still set to 0 as they are now, and their OR values are cleared together with the others, up to the end of the last group. Whatever ends up in those lanes is not used, because the loop that writes out runs only over the active chains.

Compacting the chains also becomes simpler. When no pieces are left and a chain finishes, the last active chain takes its place together with its unwritten round. At present this copies one table entry per step as well as the row. With the new layout it copies the row, the OR value and one word per four steps, and I put that into `T_Round::Move`, next to the fields it has to cover.

The remaining adjustments follow from this. The function pointer type changes with the new reader signature, and the comment above `Walk_Rounds` has to describe words instead of kept entries. A `static_assert` ties `Round_Steps` to an even number of words, since `Write_Round` consumes them in pairs. The callers use `Walk_Interleaved` and `Walk_Part`, and neither signature is affected.

A test should compare the interleaved walk with `Walk_Single` on the same block, once with gathers and once with `Plain_Reads` set, and require identical bytes. The block should be large enough for stops to fall on many different steps of a round, including the first and the last. It should also run the pieces down to the end, so that chains are moved while their round is still unwritten. A damaged block whose rows do not form one cycle should still be rejected on both paths.

@@ -41,16 +41,39 @@
 
 inline std::uint32_t Successor(std::uint32_t entry) { return (entry >> 8) & Row_Mask; }
 
-using T_Round_Entries = std::uint32_t[Round_Steps][Chain_Count];
-
-// A round's reads: Round_Steps steps on chains 0..count-1 from `rows`,
-// keeping every entry read and leaving each chain's next row in `rows`.
-void Read_Round_Plain(const std::uint32_t* vector, std::uint32_t* rows, T_Round_Entries& entries, int count) {
+// Steps whose bytes share one word of a round.
+constexpr std::int32_t Word_Steps = 4;
+constexpr std::int32_t Round_Words = Round_Steps / Word_Steps;
+// The words are written out in pairs.
+static_assert(Round_Steps % (2 * Word_Steps) == 0);
+
+// One round of the chains in flight.  Each step shifts its byte into the low
+// end of the chain's word, so a full word has its first step in the highest
+// byte and, stored lowest byte first, lies in block order.
+struct T_Round {
+    std::uint32_t Rows[Chain_Count];               // the row each chain reads next
+    std::uint32_t Seen[Chain_Count];               // all entries of the chain's round, or'ed
+    std::uint32_t Words[Round_Words][Chain_Count]; // the chain's bytes, Word_Steps to a word
+
+    void Move(int to, int from) {
+        Rows[to] = Rows[from];
+        Seen[to] = Seen[from];
+        for (std::int32_t w = 0; w < Round_Words; ++w) Words[w][to] = Words[w][from];
+    }
+};
+
+// A round's reads: Round_Steps steps on chains 0..count-1 from round.Rows,
+// packing the bytes read and leaving each chain's next row in round.Rows.
+// The words need no clearing: Word_Steps shifts push out what they held.
+void Read_Round_Plain(const std::uint32_t* vector, T_Round& round, int count) {
+    std::fill_n(round.Seen, count, 0u);
     for (std::int32_t step = 0; step < Round_Steps; ++step) {
+        std::uint32_t* const words = round.Words[step / Word_Steps];
         for (int c = 0; c < count; ++c) {
-            const std::uint32_t entry = vector[rows[c]];
-            entries[step][c] = entry;
-            rows[c] = Successor(entry);
+            const std::uint32_t entry = vector[round.Rows[c]];
+            round.Seen[c] |= entry;
+            words[c] = (words[c] << 8) | std::uint8_t(entry);
+            round.Rows[c] = Successor(entry);
         }
     }
 }
@@ -58,17 +81,23 @@
 #ifdef KYL_WALK_GATHER
 // Eight chains a gather.  The lanes past `count` up to the next eight hold
 // row 0: they read a row of the block and their entries are not used.
-[[gnu::target("avx2")]] void Read_Round_Gather(const std::uint32_t* vector, std::uint32_t* rows,
-                                              T_Round_Entries& entries, int count) {
+[[gnu::target("avx2")]] void Read_Round_Gather(const std::uint32_t* vector, T_Round& round, int count) {
     const int groups = (count + 7) / 8;
-    for (int c = count; c < groups * 8; ++c) rows[c] = 0;
+    for (int c = count; c < groups * 8; ++c) round.Rows[c] = 0;
+    std::fill_n(round.Seen, groups * 8, 0u);
     const __m256i mask = _mm256_set1_epi32(int(Row_Mask));
+    const __m256i byte_mask = _mm256_set1_epi32(0xFF);
     const auto* const base = reinterpret_cast<const int*>(vector);
     for (std::int32_t step = 0; step < Round_Steps; ++step) {
+        std::uint32_t* const words = round.Words[step / Word_Steps];
         for (int g = 0; g < groups; ++g) {
-            auto* const lanes = reinterpret_cast<__m256i*>(rows + 8 * g);
+            auto* const lanes = reinterpret_cast<__m256i*>(round.Rows + 8 * g);
+            auto* const seen = reinterpret_cast<__m256i*>(round.Seen + 8 * g);
+            auto* const word = reinterpret_cast<__m256i*>(words + 8 * g);
             const __m256i entry = _mm256_i32gather_epi32(base, _mm256_loadu_si256(lanes), 4);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries[step] + 8 * g), entry);
+            const __m256i shifted = _mm256_slli_epi32(_mm256_loadu_si256(word), 8);
+            _mm256_storeu_si256(seen, _mm256_or_si256(_mm256_loadu_si256(seen), entry));
+            _mm256_storeu_si256(word, _mm256_or_si256(shifted, _mm256_and_si256(entry, byte_mask)));
             _mm256_storeu_si256(lanes, _mm256_and_si256(_mm256_srli_epi32(entry, 8), mask));
         }
     }
@@ -77,30 +106,19 @@
 
 // Writes chain c's bytes of the round below `out`, in block order, when none
 // of its entries carries a stop; false, with nothing written, otherwise.  The
-// bytes go out as whole words: the walk's stores then keep pace with its reads.
-inline bool Write_Round(const T_Round_Entries& entries, int c, std::uint8_t* out) {
-    static_assert(Round_Steps % 8 == 0);
-    std::uint32_t seen = 0;
-    std::uint64_t words[Round_Steps / 8];
-    for (std::int32_t w = 0; w < Round_Steps / 8; ++w) {
-        // The word that ends (Round_Steps / 8 - w) words below `out` holds
-        // the steps 8w + 7 down to 8w, in that order.
-        std::uint64_t word = 0;
-        for (std::int32_t k = 0; k < 8; ++k) {
-            const std::uint32_t entry = entries[8 * w + k][c];
-            seen |= entry;
-            word |= std::uint64_t(std::uint8_t(entry)) << (8 * (7 - k));
-        }
-        words[w] = word;
-    }
-    if ((seen & T_KYL_BWT_Walk::Stop_Bit) != 0) return false;
-    for (std::int32_t w = 0; w < Round_Steps / 8; ++w) {
-        Store_LE64(out - 8 * (w + 1), words[w]);
+// bytes go out two words at a time: the walk's stores then keep pace with its
+// reads.
+inline bool Write_Round(const T_Round& round, int c, std::uint8_t* out) {
+    if ((round.Seen[c] & T_KYL_BWT_Walk::Stop_Bit) != 0) return false;
+    for (std::int32_t w = 0; w < Round_Words; w += 2) {
+        // The earlier word holds the later bytes of the block.
+        out -= 2 * Word_Steps;
+        Store_LE64(out, (std::uint64_t(round.Words[w][c]) << 32) | round.Words[w + 1][c]);
     }
     return true;
 }
 
-using T_Read_Round = void (*)(const std::uint32_t*, std::uint32_t*, T_Round_Entries&, int);
+using T_Read_Round = void (*)(const std::uint32_t*, T_Round&, int);
 
 // The reads for the processor this runs on, chosen on first use.
 T_Read_Round Read_Round() {
@@ -218,9 +236,10 @@
 }
 
 // Walks the pieces first..end-1 to their stops.  Each round takes
-// Round_Steps steps on every chain without looking at stops, keeping the
-// entries it reads; then each chain's entries are written out up to its first
-// stop, if it met one.
+// Round_Steps steps on every chain without looking at stops, packing the
+// bytes it reads into words; then the words of each chain that met no stop are
+// written out.  A chain that met one is followed again from the start of the
+// round, byte by byte up to its first stop.
 bool T_KYL_BWT_Walk::Walk_Rounds(const std::uint32_t* vector, std::int32_t n, std::int32_t first, std::int32_t end) {
     T_Chains chains;
     chains.Steps_Left = std::int64_t(n) - 1;
@@ -229,8 +248,7 @@
         if (!Start_Piece(chains, chains.Active++, next_piece++, vector)) return false;
 
     const T_Read_Round read_round = Plain_Reads ? Read_Round_Plain : Read_Round();
-    T_Round_Entries entries;
-    std::uint32_t rows[Chain_Count];
+    T_Round round = {};
     while (chains.Active > 0) {
         const int active = chains.Active;
         for (int c = 0; c < active; ++c) {
@@ -242,27 +260,31 @@
                 chains.Floor[c] = Scratch + std::int64_t(segment) * Segment_Bytes;
                 chains.Out[c] = chains.Floor[c] + Segment_Bytes;
             }
-            rows[c] = chains.Row[c];
-        }
-        read_round(vector, rows, entries, active);
+            round.Rows[c] = chains.Row[c];
+        }
+        read_round(vector, round, active);
         for (int c = 0; c < chains.Active;) {
             std::uint8_t* out = chains.Out[c];
-            if (Write_Round(entries, c, out)) {
+            if (Write_Round(round, c, out)) {
                 chains.Steps_Left -= Round_Steps;
                 chains.Out[c] = out - Round_Steps;
-                chains.Row[c] = rows[c];
+                chains.Row[c] = round.Rows[c];
                 ++c;
                 continue;
             }
-            // The chain met a stop in this round: its bytes up to there.
-            std::int32_t step = 0;
-            while ((entries[step][c] & Stop_Bit) == 0) *--out = std::uint8_t(entries[step++][c]);
-            chains.Steps_Left -= step;
+            // The chain met a stop in this round, and its words run past it.
+            // Its row is still the one the round began at: follow it from
+            // there again, which ends at the stop within Round_Steps entries.
+            std::uint32_t row = chains.Row[c];
+            for (std::uint32_t entry = vector[row]; (entry & Stop_Bit) == 0; entry = vector[row]) {
+                *--out = std::uint8_t(entry);
+                --chains.Steps_Left;
+                row = Successor(entry);
+            }
             chains.Out[c] = out;
-            // The entry of the row the chain stands on carries the stop.
-            if (step > 0) chains.Row[c] = Successor(entries[step - 1][c]);
             Close_Segment(chains, c);
-            Pieces[std::size_t(chains.Piece[c])].End_Row = std::int32_t(chains.Row[c]);
+            // The entry of this row carries the stop.
+            Pieces[std::size_t(chains.Piece[c])].End_Row = std::int32_t(row);
             if (next_piece < end) {
                 if (!Start_Piece(chains, c, next_piece++, vector)) return false;
                 ++c;
@@ -270,8 +292,7 @@
                 // The last chain takes this place, with its round.
                 const int last = --chains.Active;
                 chains.Move(c, last);
-                rows[c] = rows[last];
-                for (std::int32_t s = 0; s < Round_Steps; ++s) entries[s][c] = entries[s][last];
+                round.Move(c, last);
             }
         }
         // More steps than rows: some chain circles outside the cycle of
